The game window always opens at its built-in size, and the only choice on the command line is fullscreen. Checking the layout on another screen shape, or taking screenshots at a given size, means resizing the window by hand on each run. Please add a `--window-size` option that takes a size such as `720x1280` and opens the window at that size. Runs without a window should use the same size for the game's screen, so that both kinds of run can be compared. A malformed or unusable size should be refused as a bad argument, and runs without the option should start as they do now.

The command line reaches the window settings in one place today: `settings.window.fullscreen` is copied from `options.fullscreen` just before `engine::Application app(settings)` is constructed. Nothing there sets a width or a height, so the window opens with whatever `WindowSettings` holds by default, which is 540 by 960 window units. Someone who wants to see the game on a wider or taller shape has to drag the window after it opens, and a script that takes screenshots cannot ask for a size up front.

The settings struct already has `width` and `height`, so the window needs no new machinery, only a way to fill those two fields before the application is created. I prefer this to resizing after construction, because the first frame is then already laid out for the requested size. It also keeps the option next to `--fullscreen`, which travels the same route. The two options can be combined: the size and the fullscreen flag are both handed over, and the size probably matters again once the player leaves fullscreen.

For the format I choose a single `WIDTHxHEIGHT` argument over separate width and height options. With two options I would have to decide what a lone width means, and neither default is an obvious partner for it. One value makes the pair complete or invalid. The field in `Options` stays a `std::string`, like the other text options, and an empty string means that the option was not given. `ParseWindowSize` finds no number in an empty string and returns nothing, so that case needs no separate test when the settings are filled.

The same function serves as the check on the option, so what the command line accepts and what the settings receive cannot drift apart. It uses `std::from_chars`, which does not skip leading blanks, does not depend on the locale, and reports a number too large for an `int` as an error. I require an `x` straight after the width and the end of the text straight after the height. Both sides must lie between 1 and 16384. The lower bound rules out zero and negative sizes, and the upper bound stops obvious typing mistakes before they reach the window code. A size within those bounds can still be larger than the desktop, and what happens then is up to the window system.

Take `--window-size 720x1280`. At present the parser does not know the option, so the command line is rejected and the game does not start. With the option in place, the width parses as 720, parsing stops at the `x`, the height parses as 1280 and uses up the text, and `settings.window` gets 720 and 1280. For `720x1280px` the height also parses as 1280, but `px` is left over, so the check returns its message and the run ends as a bad argument. `720`, `0x1280` and `720X1280` are refused by the same check.

Runs without a window need one more step. No window exists to set the screen's size there, and `Screen` falls back to its own portrait default, so filling `settings.window` alone would leave the option silently without effect. I therefore call `engine::Screen::SetSize` when a size was given and `app.IsHeadless()` is true. Asking the application, and not `options.nullRender`, also covers the environment variable. With a real window I leave `Screen` alone, because the window keeps it equal to the drawable size, which can be larger than the window units on a high-DPI display.

The call to `SetSize` comes after the application is constructed but before the game boots, so the start scene should be laid out for the requested size. This relies on the UI and the null renderer reading `Screen` when they work and not keeping a copy from construction. That is probably so, since a window can be resized at any time, but it still has to be checked.

A test should pin down the accepted form and the refusals: `720x1280`, both bounds, a missing height, trailing text, zero and a side of 16385. A run with `--null-render`, `--journal` and two different sizes should show the control positions moving with the size. Without the option, `windowSize` is empty, so neither the window fields nor `Screen` is touched here.

@@ -1,11 +1,14 @@
 // upright: the game in a window (or headless with --null-render / UPRIGHT_NULL_RENDER=1).
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "apps/upright/ShotOnSignal.h"
 #include "apps/upright/SpaceKick.h"
@@ -24,6 +27,8 @@
     bool nullRender = false;
     bool nullAudio = false;
     bool fullscreen = false;
+    // WIDTHxHEIGHT; empty when --window-size was not given.
+    std::string windowSize;
     // The option's range check starts at 0, so -1 can only mean that --frames was not given.
     std::int64_t frames = -1;
     std::string nativeManager = "android";
@@ -35,6 +40,33 @@
     std::string ads = "unfilled";
     float adSeconds = 1.5f;
 };
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// The size a text like "540x960" names, or nothing when it has another form or a side is not
+// between 1 and MAX_WINDOW_SIDE.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) {
+        return std::nullopt;
+    }
+    const auto fits = [](int side) { return side >= 1 && side <= MAX_WINDOW_SIDE; };
+    if (!fits(size.width) || !fits(size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // The start scene, the world with its main camera, and the game's boot.
 void BootGame(int argc, char** argv, const std::string& nativeManager) {
@@ -55,6 +87,14 @@
                  "Open no window; draw with the null renderer (also UPRIGHT_NULL_RENDER=1)");
     cli.add_flag("--null-audio", options.nullAudio, "Play no sound (also UPRIGHT_NULL_AUDIO=1)");
     cli.add_flag("--fullscreen", options.fullscreen, "Start fullscreen (F11 toggles)");
+    cli.add_option("--window-size", options.windowSize,
+                   "Open the window at this size, as WIDTHxHEIGHT (720x1280, say); "
+                   "without a window, the size of the game's screen in pixels")
+        ->check([](const std::string& text) {
+            return ParseWindowSize(text) ? std::string()
+                                         : "expected WIDTHxHEIGHT with sides from 1 to " +
+                                               std::to_string(MAX_WINDOW_SIDE) + ", got \"" + text + "\"";
+        });
     cli.add_option("--frames", options.frames, "Quit after this many frames")
         ->check(CLI::Range(std::int64_t{0}, std::numeric_limits<std::int64_t>::max()));
     cli.add_option("--native-manager", options.nativeManager,
@@ -109,7 +149,16 @@
         settings.nullRender = options.nullRender;
         settings.audio.nullDevice = options.nullAudio;
         settings.window.fullscreen = options.fullscreen;
+        const std::optional<WindowSize> windowSize = ParseWindowSize(options.windowSize);
+        if (windowSize) {
+            settings.window.width = windowSize->width;
+            settings.window.height = windowSize->height;
+        }
         engine::Application app(settings);
+        // A window sets the screen's size itself, in drawable pixels; without one it is set here.
+        if (windowSize && app.IsHeadless()) {
+            engine::Screen::SetSize(windowSize->width, windowSize->height);
+        }
         // No headless run was asked for, yet the application ended up without a window. Running on
         // would leave the player with an invisible game, so this ends with status 2.
         if (!headless && app.IsHeadless()) {
